While a restore has the totals triggers lifted, the zones and player-games rebuilt afterwards do not match the boxes that were added. A game is rebuilt only if the caller lists it, so a box of an unlisted game reaches TOTALS but can be missing from GAMETOTALS and ZONETOTALS, and nobody is told. In the other direction, every zone of a restored player is deleted and written again, even zones where the restored games have no box. Rebuild what the added boxes touch, under the identifiers used here, and leave a player's other zones alone. Games the caller lists must still count.

TotalsAfterwards has two jobs once the triggers are lifted. It adds each match's boxes to TOTALS, and later it brings GAMETOTALS and ZONETOTALS back in line with TOTALS. The second job depends on knowing what the first one touched. At present that knowledge comes from the `games` argument of `add()`, whose entries go one by one into temp.CLUBGAMES through `m_game`. The boxes are written just before, by `m_boxes->write(boxes, ids)`, and nothing compares the two.

That leaves a quiet gap. If the block holds boxes of games G1 and G2 but `games` names only G1, the rows of G2 enter TOTALS while temp.CLUBGAMES holds G1 alone. The insert into GAMETOTALS filters on that list, so G2 gets no player-game rows. A player who appears only in G2 is not picked up for ZONETOTALS either, so the zone sums omit actions that TOTALS does hold. No statement fails, so the difference would surface only as wrong figures. The server's rows probably agree with the match's games in practice, but the class should not rest on that when the boxes themselves carry the answer.

The opposite fault is in the zones. temp.CLUBPLAYERS collects the distinct players of the listed games, and the DELETE on ZONETOTALS then removes every row of those players. `m_zones` recreates them from all their boxes. Suppose a player has earlier boxes at positions 1 and 4, and the restored game has him only at position 4. Today both zone rows are deleted and inserted again, although position 1 cannot have changed. Across a season's worth of players that is avoidable writing inside one long transaction.

I want both sides driven by the boxes. For the games, I read the GAMEID column of the block in `add()` and record each distinct game in temp.CLUBGAMES, alongside the ones the caller lists. For the zones, I replace the list of players with a list of player and position pairs, taken from TOTALS for the recorded games. I call that table CLUBZONES, since it no longer holds just players.

The two halves belong together. If I only narrowed the zones, an unlisted game would do more harm than it does now. Today a player who is in G1 at position 1 and in G2 at position 4 still has position 4 recomputed, because all his zones are. With narrowed zones and G2 unrecorded, position 4 would be skipped. Recording the games from the boxes first removes that risk, and every zone of a new box then appears in CLUBZONES.

Identifiers need care. The block carries the server's identifiers, while TOTALS holds the ones used here, because `write()` is given `ids` to rename them. A game read from the block therefore has to go through `ids.games` as well, keeping its own text when the map has no entry. If the map turns "2026-12-06 14:03:27" into "2026-12-06 14:03:28", the recorded game must be the second text; the first would match a different game of this computer, or none. The helper `GamesOf` does that lookup and returns each game once, since a game comes up again for every player and position it has.

I considered recording the touched zones in `add()` too, directly from the block. That would need a second renamed write for the players, plus another prepared statement kept on the object, and so a new member in the class. Reading the pairs from main.TOTALS in `addToZones()` gives the same pairs without either, because the boxes are already there under their final identifiers. I also considered adding the new boxes straight onto the existing ZONETOTALS rows. Recomputing from TOTALS is safer, since it stays right even if a recorded game already had boxes, and it keeps the rule that a zone whose ACTIONS sum to 0 gets no row.

The condition that selects touched zones must be identical in the DELETE and in the INSERT of `m_zones`. If they differed, a row could be deleted and never rebuilt, or inserted over one that still exists. I keep it in one small function, `TouchedZones`, that both statements use. It compares the pair (PLAYERID, POSITION) with the rows of CLUBZONES, and it also keeps the plain PLAYERID test. The pair alone would be logically sufficient, but the plain test leaves the engine free to reach a player's rows by the leading column of a key, as the present statement can. The conflict target on TOTALS, which starts with PLAYERID, suggests such a key exists there.

The sums themselves must not change. For a touched zone, `m_zones` still adds up all of that player's boxes at that position, from old games and new ones alike. Only the choice of zones gets narrower. In the example above, CLUBZONES holds the single pair with position 4, so that row is rebuilt from both games and the row for position 1 is neither deleted nor inserted.

The caller's `games` stay in use, so a listed game without boxes is treated as before. Most games will be named both ways, and GAMEID is the primary key of temp.CLUBGAMES, so the statement behind `m_game` has to tolerate a repeat; I should check that it ignores one. When the triggers were kept, `add()` still returns before it touches any of this. An empty block yields no games and costs nothing extra. A GAMEID cell that is not text is passed over, as it names no game.

The cleanup has to follow the new name. `putBack()` drops the scratch table with IF EXISTS, which remains right because `addToZones()` may not have run. The signatures of `add()`, `addToZones()` and `putBack()` are unchanged, so the restore, which calls `addToZones()` and then `putBack()`, compiles as it is.

A test should add a block with boxes of two games while listing only one, and compare GAMETOTALS and ZONETOTALS with what the triggers produce for the same actions. A second case should do this with a renamed game and a renamed player. A third should restore a game at one position for a player with older boxes elsewhere, and check that the touched row includes old and new actions while the other zone's row keeps its figures.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace ClubStore {
@@ -151,6 +153,42 @@
     return block;
 }
 
+namespace {
+
+// The games that these boxes (rows in BoxColumns()) belong to, each once, by their identifiers
+// here.
+QVariantList GamesOf(const RowBlock& boxes, const BulkIds& ids)
+{
+    const int game = int(BoxColumns().indexOf(QStringLiteral("GAMEID")));
+    // The boxes stand by player first, so that a game comes up again for each of its players.
+    std::set<std::string_view> seen;
+    QVariantList games;
+    for (size_t r = 0; r < boxes.rowCount(); ++r) {
+        const RowBlock::Cell& cell = boxes.cell(r, game);
+        if (cell.kind != RowBlock::Cell::Text)
+            continue;
+        const std::string_view there = boxes.text(cell);
+        if (!seen.insert(there).second)
+            continue;
+        // Renamed as the boxes themselves are when they are written.
+        const auto renamed = ids.games.find(std::string(there));
+        const std::string_view here = renamed == ids.games.end() ? there : std::string_view(renamed->second);
+        games.push_back(QString::fromUtf8(here.data(), qsizetype(here.size())));
+    }
+    return games;
+}
+
+// The rows of TOTALS or ZONETOTALS that lie in a zone the new boxes touch. The zones are deleted
+// and summed again by this one condition. The player alone is asked for too, so that the engine
+// can find the rows by a key that starts with the player.
+QString TouchedZones()
+{
+    return QStringLiteral("PLAYERID IN (SELECT PLAYERID FROM temp.CLUBZONES) AND (PLAYERID, POSITION) IN "
+                          "(SELECT PLAYERID, POSITION FROM temp.CLUBZONES)");
+}
+
+} // namespace
+
 TotalsAfterwards::TotalsAfterwards()
 {
     // Every trigger a new action sets off; those for deleting or moving a box are not.
@@ -186,9 +224,8 @@
                     QStringLiteral("ON CONFLICT (PLAYERID, GAMEID, POSITION) DO UPDATE SET %1")
                         .arg(added.join(QStringLiteral(", "))));
     m_zones = QStringLiteral("INSERT INTO main.ZONETOTALS (PLAYERID, POSITION, %1) SELECT PLAYERID, POSITION, %2 FROM "
-                             "main.TOTALS WHERE PLAYERID IN (SELECT PLAYERID FROM temp.CLUBPLAYERS) GROUP BY PLAYERID, "
-                             "POSITION HAVING SUM(ACTIONS) <> 0")
-                  .arg(sums.join(QStringLiteral(", ")), summed.join(QStringLiteral(", ")));
+                             "main.TOTALS WHERE %3 GROUP BY PLAYERID, POSITION HAVING SUM(ACTIONS) <> 0")
+                  .arg(sums.join(QStringLiteral(", ")), summed.join(QStringLiteral(", ")), TouchedZones());
     // Drops any CLUBGAMES table already on this connection before creating it afresh.
     Execute(QStringLiteral("DROP TABLE IF EXISTS temp.CLUBGAMES"));
     Execute(QStringLiteral("CREATE TEMP TABLE CLUBGAMES (GAMEID TEXT PRIMARY KEY) WITHOUT ROWID"));
@@ -204,6 +241,10 @@
         return;
     m_boxes->write(boxes, ids);
     for (const QVariant& game : games)
+        RunBound(*m_game, {game});
+    // The boxes' own games as well: a box of a game that the caller did not list is in TOTALS now,
+    // and its zone and player-game must follow.
+    for (const QVariant& game : GamesOf(boxes, ids))
         RunBound(*m_game, {game});
 }
 
@@ -218,13 +259,13 @@
     Execute(QStringLiteral("INSERT INTO main.GAMETOTALS (PLAYERID, GAMEID, BOXES) SELECT PLAYERID, GAMEID, COUNT(*) FROM "
                            "main.TOTALS WHERE GAMEID IN (%1) GROUP BY PLAYERID, GAMEID")
                 .arg(games));
-    Execute(QStringLiteral("DROP TABLE IF EXISTS temp.CLUBPLAYERS"));
-    // The zones of every player in the new games are recomputed from all of that player's boxes in
-    // TOTALS, not only the new ones.
-    Execute(QStringLiteral("CREATE TEMP TABLE CLUBPLAYERS AS SELECT DISTINCT PLAYERID FROM main.GAMETOTALS WHERE GAMEID "
-                           "IN (%1)")
+    Execute(QStringLiteral("DROP TABLE IF EXISTS temp.CLUBZONES"));
+    // Each zone in which the new games have a box is recomputed from all of the player's boxes
+    // there, not only the new ones; the player's other zones stay as they are.
+    Execute(QStringLiteral("CREATE TEMP TABLE CLUBZONES AS SELECT DISTINCT PLAYERID, POSITION FROM main.TOTALS WHERE "
+                           "GAMEID IN (%1)")
                 .arg(games));
-    Execute(QStringLiteral("DELETE FROM main.ZONETOTALS WHERE PLAYERID IN (SELECT PLAYERID FROM temp.CLUBPLAYERS)"));
+    Execute(QStringLiteral("DELETE FROM main.ZONETOTALS WHERE %1").arg(TouchedZones()));
     Execute(m_zones);
 }
 
@@ -237,7 +278,7 @@
     if (m_triggers.isEmpty())
         return;
     Execute(QStringLiteral("DROP TABLE temp.CLUBGAMES"));
-    Execute(QStringLiteral("DROP TABLE IF EXISTS temp.CLUBPLAYERS"));
+    Execute(QStringLiteral("DROP TABLE IF EXISTS temp.CLUBZONES"));
     // Recreates each trigger from its saved SQL; clearing the list makes a second putBack(), and
     // any later add() or addToZones(), do nothing.
     for (const QString& trigger : m_triggers)
